Finding the child's windows depends on launching xdotool for every lookup. A missing or failing tool therefore looks exactly like a child without windows, and waitForWindow starts a new process on each poll. The click's search can also settle on a titled window of another program. In closeWindows, a window that vanishes before its close request arrives can end the whole test process. Look the windows up over the X connection itself, click only a titled window of the child, and survive windows that disappear meanwhile. The pointer itself may stay with xdotool, and window ids stay decimal strings.

_findWindows starts `xdotool search --onlyvisible --pid` with the child's process id and splits whatever the command prints into lines. If start fails it returns an empty array, and if the command runs but prints nothing it also returns an empty array. A test machine without a working xdotool is therefore indistinguishable from a child that shows no window. waitForWindow would then report a timeout that has nothing to do with the application.

The cost also matters, because that lookup is what a polling wait repeats. Every round spawns a process, opens a display connection in it, reads its output through a pipe and discards it all. The test already talks to X directly, since closeWindows opens the display to send WM_DELETE_WINDOW. The information the lookup needs is a property, a map state and the window tree, and Xlib offers all three.

The search in click has a more specific flaw. It passes both `--pid` and `--name .`, and its comment expects only titled windows of the child. But xdotool joins search criteria with "any" unless `--all` is given. The command therefore matches visible windows that belong to the child or that have a title. A titled window of another program qualifies, and so does an untitled tooltip of the child, which is exactly the window the comment wants to leave out.

Suppose the child has process id 4321 and its main window is 6291462 with a title, while another program with process id 900 shows a titled window 4194307. Today both ids match the click's search, and if 4194307 is printed first, it becomes `windows[0]`. With the new lookup, the first id fails the `_NET_WM_PID` comparison and the result is only "6291462". If the child also shows an untitled tooltip 6291470, the click's lookup drops it, while _findWindows still returns both of the child's windows.

Adding `--all` would repair that one command and is the smallest possible change. It would leave the process per poll and the ambiguous empty answer in place, though, and closeWindows would still have its own problem. I prefer one lookup for both callers, findVisibleWindows, which takes the process id and a flag that says whether a title is required. Sending the click through Xlib as well would need either the XTest extension, which is a further library to link, or synthetic button events, which an application can tell from real ones. So xdotool keeps the pointer.

The third weakness is in closeWindows. It takes the list of ids first and sends the events afterwards, and a window can be destroyed in between. XSendEvent to such a window produces a BadWindow error. That error is read at the latest while XCloseDisplay performs its final sync, and Xlib's default error handler then exits the process. Here that process is the test runner, so a child that closes a window at the wrong moment could take every remaining test down with it.

Walking the tree in the test process makes this race more relevant, because each window is queried several times after it has been listed. So the lookup and the close requests both go through a small scoped type, DisplayConnection. It installs an error handler that ignores X errors, opens the display, and on destruction closes the display before restoring the previous handler. That order matters, since the errors of queued requests may only arrive during the close. The handler is global to the process, so I keep its lifetime to a single call.

The lookup starts at the default root window and appends the children of each window to the list it is working through. Each level of the tree is therefore examined before the level below it. This reaches both windows directly under the root and windows that a window manager has placed inside a frame. Within one parent, the order is the one XQueryTree gives, which is bottom to top. A window counts as visible when its map_state is IsViewable, so a mapped window inside an unmapped parent does not count.

Properties are read through readFirstItem, which returns 0 when the window has gone or the property is missing or empty. For `_NET_WM_PID` the first item is the process id. For a title it is the first byte of the text, so any non-empty title gives a value other than 0. I check `_NET_WM_NAME` and then `WM_NAME`, because a program may set just one of them. An id such as 6291462 is returned as the string "6291462", so closeWindows can go on reading it with getLargeIntValue.

The return values keep their meaning. An unreachable display gives an empty lookup, so click and closeWindows return false in that case. closeWindows also keeps returning true when the requests were sent, whether or not any window closes, and the explicit flush is no longer needed because closing the connection sends whatever is queued. The comments that describe xdotool as the source of the ids have to change too, including the one at the top.

One limit remains. Losing the X server in the middle of a call is an I/O error, not a protocol error, and Xlib ends the process for that regardless of the new handler. closeWindows already carries that risk today, and the lookup now shares it during its short connection. The test that ends the display waits for the application's window first, so it probably never overlaps with a lookup, but its order of steps is worth checking.

The existing process tests already exercise waiting and closing, and the JACK tests exercise the click. A sharper test would open a titled window of a second program beside the child and check that the click reaches the child. Another would start the child and close it while one of its windows is already disappearing, and check that the test process carries on. A third could run waitForWindow with no xdotool in PATH and expect true once the window is shown.

@@ -1,13 +1,90 @@
 /*
  * Drives a spawned copy of the application through X11 and the xdotool command: it finds the
  * child's visible windows by its process id, waits for one to appear, sends each the close request
- * a window manager sends, and clicks inside the titled main window. Each lookup runs a fresh
- * xdotool search, so it shows only what exists at that moment. environmentWithHome builds the
+ * a window manager sends, and clicks inside the titled main window. Each lookup walks the X window
+ * tree afresh, so it shows only what exists at that moment; xdotool only moves and clicks the
+ * pointer. environmentWithHome builds the
  * overrides the constructor passes to the child.
  */
 #include "ChildApplication.h"
 
 #include <X11/Xlib.h>
+
+#include <vector>
+
+namespace
+{
+/** A connection to the X display for one scope. X errors are ignored meanwhile: a window may vanish
+    before a request about it arrives, and Xlib's default handler would end the test process. */
+struct DisplayConnection
+{
+    DisplayConnection()
+        : previousHandler (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; })),
+          display (XOpenDisplay (nullptr)) {}
+
+    ~DisplayConnection()
+    {
+        // Closing sends what is queued and reads the last errors, so the handler is restored after it.
+        if (display != nullptr)
+            XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+    }
+
+    const XErrorHandler previousHandler;
+    Display* const display; ///< null if the display cannot be opened
+
+    JUCE_DECLARE_NON_COPYABLE (DisplayConnection)
+};
+
+/** The first item of a window property; 0 if the window has gone or the property is missing or empty. */
+long readFirstItem (Display* display, Window window, const char* name)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 1, False, AnyPropertyType,
+                        &type, &format, &numItems, &bytesLeft, &data);
+
+    // Xlib hands out 32-bit items as longs, and text as bytes.
+    const long item = numItems == 0 ? 0 : (format == 32 ? *reinterpret_cast<const long*> (data) : (long) data[0]);
+    if (data != nullptr)
+        XFree (data);
+    return item;
+}
+
+/** The decimal ids of the process's visible windows, each level of the window tree before the next. */
+juce::StringArray findVisibleWindows (pid_t pid, bool titledOnly)
+{
+    const DisplayConnection connection;
+    auto* display = connection.display;
+    if (display == nullptr)
+        return {};
+
+    juce::StringArray found;
+    std::vector<Window> tree { DefaultRootWindow (display) };
+    for (size_t i = 0; i < tree.size(); ++i)
+    {
+        const auto window = tree[i];
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
+            && readFirstItem (display, window, "_NET_WM_PID") == pid
+            && (! titledOnly || readFirstItem (display, window, "_NET_WM_NAME") != 0
+                || readFirstItem (display, window, "WM_NAME") != 0))
+            found.add (juce::String ((juce::uint64) window));
+
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int numChildren = 0;
+        if (XQueryTree (display, window, &root, &parent, &children, &numChildren) != 0 && children != nullptr)
+        {
+            tree.insert (tree.end(), children, children + numChildren);
+            XFree (children);
+        }
+    }
+    return found;
+}
+} // namespace
 
 juce::StringPairArray ChildApplication::environmentWithHome (const juce::File& home)
 {
@@ -24,12 +101,8 @@
 
 juce::StringArray ChildApplication::_findWindows()
 {
-    // JUCE marks its windows with _NET_WM_PID, which xdotool searches by.
-    juce::ChildProcess search;
-    if (! search.start ("xdotool search --onlyvisible --pid " + juce::String (process.getPid()), juce::ChildProcess::wantStdOut))
-        return {};
-
-    return juce::StringArray::fromLines (search.readAllProcessOutput().trim());
+    // JUCE marks its windows with _NET_WM_PID, which the lookup compares.
+    return findVisibleWindows (process.getPid(), false);
 }
 
 bool ChildApplication::waitForWindow (int timeoutMs)
@@ -57,13 +130,10 @@
 {
     const auto windows = _findWindows();
     // The display is opened for this call only, and closed on every path out.
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayConnection connection;
+    auto* display = connection.display;
     if (display == nullptr || windows.isEmpty())
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
         return false;
-    }
 
     const Atom protocols = XInternAtom (display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
@@ -72,7 +142,7 @@
     {
         XEvent event {};
         event.xclient.type = ClientMessage;
-        // xdotool prints window ids in decimal, which is read here as the X Window value.
+        // _findWindows gives window ids in decimal, which is read here as the X Window value.
         event.xclient.window = (Window) id.getLargeIntValue();
         event.xclient.message_type = protocols;
         event.xclient.format = 32;
@@ -83,8 +153,7 @@
         XSendEvent (display, event.xclient.window, False, NoEventMask, &event);
     }
 
-    XFlush (display);
-    XCloseDisplay (display);
+    // The connection sends whatever is still queued when it closes, at the end of this scope.
     // True means the requests were sent, not that any window closed.
     return true;
 }
@@ -92,15 +161,9 @@
 bool ChildApplication::click (int x, int y)
 {
     // The main window, by its title: a tooltip is a window of the program too, and may come first.
-    juce::ChildProcess search;
-    // The name pattern "." matches only windows with a non-empty title, which leaves out untitled
-    // tooltips.
-    if (! search.start ("xdotool search --onlyvisible --pid " + juce::String (process.getPid()) + " --name .",
-                        juce::ChildProcess::wantStdOut))
-        return false;
-
-    const auto windows = juce::StringArray::fromLines (search.readAllProcessOutput().trim());
-    if (windows.isEmpty() || windows[0].isEmpty())
+    // Only windows with a non-empty title are asked for, which leaves out untitled tooltips.
+    const auto windows = findVisibleWindows (process.getPid(), true);
+    if (windows.isEmpty())
         return false;
 
     // The pointer then leaves for the screen's corner, so that no tooltip of the button stands
